When a free-rotation pixel check in the rotate tests fails, the colours print as large decimal numbers, and several checks do not say which pixel was wrong. The loop over the turn and mirror identities does not say which identity broke, and the RotateImage dispatch test reports only the number of the rotation kind. Failure text should give the pixel position and the colour in the 0xAARRGGBB form used for colours here, and those two loops should name the failing case in words. What the tests accept must stay exactly as strict as today.

The tests check the right things, but their failure text is hard to use. Most pixel checks in the free-rotation tests are plain EXPECT_EQ comparisons of two TColor32 values. TColor32 is an alias for std::uint32_t, so GoogleTest has no idea that it holds a colour and prints it as a decimal integer. The reader then has to convert two decimal numbers of up to ten digits to hex before the four channels can be told apart.

Take the side bands of the 200 x 100 picture after a quarter turn. If the pixel at 70,50 came out red instead of transparent white, the present check would print 4294901760 against 16777215, followed by a bare 70. Nothing in those numbers suggests that one value is opaque red and the other is white with alpha 0. The expected value is written as 0x00FFFFFFu in the source, and GoogleTest repeats that expression, but the actual pixel appears only in decimal, so the two cannot be compared directly.

Small errors are worse. The half-covered 1 x 1 picture expects Color32(100, 0, 50), which is 4284743730 in decimal. A rounding slip of one step in red would give 4284809266. The difference of 65536 is one unit of red, but nobody sees that at a glance. In hex the same pair reads 0xFF650032 against 0xFF640032, and the wrong channel stands out immediately.

The second weakness is missing context. The loop that checks the alpha of the uniform 5 x 5 picture has no message at all, so a failure there does not tell which of the 25 pixels lost its opacity. The identity loop is similar: every pass evaluates the same expression, SameBitmap(Apply(src, op), src), so GoogleTest prints the same text whether four quarter turns or a double vertical flip went wrong. SameBitmap does report the first difference between the bitmaps, but not the operation that caused it.

The dispatch test does identify its case, but only through int(kind). The enumerators of TRotateKind start with Free at 0, so a broken horizontal flip is reported as 4. Whoever reads that must open the header and count. A short name next to each kind costs little and removes that step.

For the pixels I introduce one small predicate, PixelIs, which takes the bitmap, the position and the expected colour and returns an AssertionResult. That is the same shape as SameBitmap, which these tests already use inside EXPECT_TRUE, so the style stays familiar. On a mismatch its text is, for the example above, "pixel 70,50 is 0xFFFF0000, expected 0x00FFFFFF". On a match it returns AssertionSuccess and builds no string.

One alternative is to keep EXPECT_EQ and stream the colours after each check. That would repeat the position and both values at every call, and the decimal numbers would still come first. Another is a GoogleTest printer for the colour type, but because TColor32 is only an alias, such a printer cannot tell a colour from any other 32-bit unsigned integer. A predicate that knows it is handling a pixel avoids both problems.

The hex text comes from ColourText, which formats with "0x%08X". The zero padding matters, because without it 0x00FFFFFF would print as 0xFFFFFF and hide the alpha of 0 that several of these checks are about. The result is ten characters plus the terminator, which fits comfortably in a 16-byte buffer. I use snprintf rather than std::format so that nothing depends on a newer language version, and I include cstdio and string for what the helpers use directly.

Strictness must not change. PixelIs compares the whole 32-bit value with ==, which is what EXPECT_EQ does now, so alpha still counts as much as the colour channels. The check inside the loop over the transparent picture stays fatal: ASSERT_EQ becomes ASSERT_TRUE, so the first wrong pixel still ends that test instead of producing a long list. The other pixel checks remain non-fatal.

PixelIs already gives the position, so the coordinate that some checks stream today would be redundant. I use that place to say what the pixel stands for, such as the side band or the turned picture in the quarter-turn test. For the direction test the messages state where the white mark is missing or wrongly present. With those, a swapped sign of the angle can be recognised from the output alone, because the mark is then missing at the top and present at the bottom for the +90 case.

Not every check in the zero-degree test suits PixelIs. The uniform picture is blended over opaque green and the loop asserts only that alpha is 255, so I keep that comparison and stream the position with the full colour. The two ends of the ramp have a tolerance of 1 on red, around 16 and 144. They keep EXPECT_NEAR with the same bounds and gain the complete pixel in hex, which shows whether the other channels moved along with red. The centre of the ramp is an exact Gray(80) and can use the predicate.

In the identity test I leave the lambdas as they are and pair each one with a name for the loop. The pairs hold std::function, as the present initializer list does, so Apply receives the same type as before. A double vertical flip that fails would now end with "flip v twice". The two comparisons after the loop spell out their operations in the expression itself, so GoogleTest already prints enough for them.

The dispatch table becomes a small struct of name, kind and function, because a third member would make std::pair awkward. The five kinds, their order and the functions they are compared with stay the same, as do the settings passed to RotateImage, including the 33.0 angle that quarter turns and flips are meant to ignore. A failing horizontal flip then reports "flip h" instead of 4.

No new test case is needed, since the expected pixels themselves are unchanged and a passing run gives the same result as today. What deserves care is that each converted check keeps its bitmap, coordinates and colour, particularly where x and y play different roles: the band checks fix y at 50, while the full-height check fixes x at 100. To see the new text, it is enough to alter one expected colour temporarily and read the failure.

@@ -3,7 +3,9 @@
 #include "unit/imaging/effects/EffectTestSupport.h"
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <string>
 
 namespace vz {
 namespace {
@@ -16,6 +18,23 @@
 TBitmap32 Apply(TBitmap32 b, const std::function<void(TBitmap32&)>& op) {
     op(b);
     return b;
+}
+
+// A colour as failure texts show it: 0xAARRGGBB, the way the tests write it.
+std::string ColourText(TColor32 c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(c));
+    return text;
+}
+
+// Whether the pixel at (x, y) is exactly `expected`, alpha included; a failure
+// names the position and both colours.
+::testing::AssertionResult PixelIs(const TBitmap32& bitmap, int x, int y, TColor32 expected) {
+    const TColor32 actual = bitmap.Pixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                         << ColourText(actual) << ", expected "
+                                         << ColourText(expected);
 }
 
 TEST(Rotate, QuarterHalfTurnsAndMirrorsMovePixels) {
@@ -85,9 +104,15 @@
         FlipVertical(b);
         FlipVertical(b);
     };
-    for (auto op : std::initializer_list<std::function<void(TBitmap32&)>>{four90, there90back,
-                                                                          twice180, twiceH, twiceV})
-        EXPECT_TRUE(SameBitmap(Apply(src, op), src));
+    const std::pair<const char*, std::function<void(TBitmap32&)>> cases[] = {
+        {"90 four times", four90},
+        {"90 then 270", there90back},
+        {"180 twice", twice180},
+        {"flip h twice", twiceH},
+        {"flip v twice", twiceV},
+    };
+    for (const auto& [name, op] : cases)
+        EXPECT_TRUE(SameBitmap(Apply(src, op), src)) << name;
     EXPECT_TRUE(SameBitmap(Apply(src, Rotate180), Apply(Apply(src, FlipHorizontal), FlipVertical)));
     EXPECT_TRUE(
         SameBitmap(Apply(src, Rotate270), Apply(Apply(Apply(src, Rotate90), Rotate90), Rotate90)));
@@ -111,11 +136,11 @@
     ASSERT_EQ(b.Width(), 200);
     ASSERT_EQ(b.Height(), 100);
     for (int x : {0, 70, 129, 199})
-        EXPECT_EQ(b.Pixel(x, 50), 0x00FFFFFFu) << x;
+        EXPECT_TRUE(PixelIs(b, x, 50, 0x00FFFFFFu)) << "side band";
     for (int x : {80, 100, 119})
-        EXPECT_EQ(b.Pixel(x, 50), Color32(255, 0, 0)) << x;
+        EXPECT_TRUE(PixelIs(b, x, 50, Color32(255, 0, 0))) << "turned picture, across";
     for (int y : {0, 99})
-        EXPECT_EQ(b.Pixel(100, y), Color32(255, 0, 0)) << y;
+        EXPECT_TRUE(PixelIs(b, 100, y, Color32(255, 0, 0))) << "turned picture, full height";
 }
 
 TEST(FreeRotate, PositiveAnglesTurnAnticlockwise) {
@@ -126,14 +151,14 @@
             src.SetPixel(x, y, Gray(255));
     TBitmap32 left = src;
     FreeRotate(left, Gray(0), 90.0f);
-    EXPECT_EQ(left.Pixel(50, 8), Gray(255));
-    EXPECT_EQ(left.Pixel(50, 92), Gray(0));
-    EXPECT_EQ(left.Pixel(93, 50), Gray(0));
+    EXPECT_TRUE(PixelIs(left, 50, 8, Gray(255))) << "+90: mark missing at the top";
+    EXPECT_TRUE(PixelIs(left, 50, 92, Gray(0))) << "+90: mark at the bottom";
+    EXPECT_TRUE(PixelIs(left, 93, 50, Gray(0))) << "+90: mark still on the right";
 
     TBitmap32 right = src;
     RotateImage(right, TRotateSettings{TRotateKind::Free, 90.0, true, false, Gray(0)});
-    EXPECT_EQ(right.Pixel(50, 92), Gray(255));
-    EXPECT_EQ(right.Pixel(50, 8), Gray(0));
+    EXPECT_TRUE(PixelIs(right, 50, 92, Gray(255))) << "-90: mark missing at the bottom";
+    EXPECT_TRUE(PixelIs(right, 50, 8, Gray(0))) << "-90: mark at the top";
 }
 
 TEST(FreeRotate, ZeroDegreesEnlargesSlightly) {
@@ -144,17 +169,20 @@
     // sample alpha 77 over opaque green
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(AlphaOf(uniform.Pixel(x, y)), 255u);
-    EXPECT_EQ(uniform.Pixel(0, 0), uniform.Pixel(4, 4));
+            EXPECT_EQ(AlphaOf(uniform.Pixel(x, y)), 255u)
+                << "pixel " << x << "," << y << " is " << ColourText(uniform.Pixel(x, y));
+    EXPECT_TRUE(PixelIs(uniform, 0, 0, uniform.Pixel(4, 4))) << "opposite corners differ";
 
     TBitmap32 ramp(5, 1);
     for (int x = 0; x < 5; ++x)
         ramp.SetPixel(x, 0, Gray(40 * x));
     FreeRotate(ramp, 0x00FFFFFFu, 0.0f);
     // x = 0 maps to source 2 - 2 / 1.25 = 0.4: 40 * 0.4 = 16; the centre stays 80
-    EXPECT_NEAR(RedOf(ramp.Pixel(0, 0)), 16, 1);
-    EXPECT_EQ(ramp.Pixel(2, 0), Gray(80));
-    EXPECT_NEAR(RedOf(ramp.Pixel(4, 0)), 144, 1);
+    EXPECT_NEAR(RedOf(ramp.Pixel(0, 0)), 16, 1)
+        << "left end is " << ColourText(ramp.Pixel(0, 0));
+    EXPECT_TRUE(PixelIs(ramp, 2, 0, Gray(80))) << "centre of the ramp";
+    EXPECT_NEAR(RedOf(ramp.Pixel(4, 0)), 144, 1)
+        << "right end is " << ColourText(ramp.Pixel(4, 0));
 }
 
 TEST(FreeRotate, BackgroundAndTransparency) {
@@ -165,31 +193,37 @@
                 TRotateSettings{TRotateKind::Free, 30.0, false, false, Color32(0, 0, 255, 0)});
     for (int y = 0; y < 30; y += 3)
         for (int x = 0; x < 40; x += 3)
-            ASSERT_EQ(clear.Pixel(x, y), Color32(0, 0, 255)) << x << "," << y;
+            ASSERT_TRUE(PixelIs(clear, x, y, Color32(0, 0, 255))) << "background not shown";
 
     TBitmap32 opaque(40, 30, Color32(10, 20, 30));
     RotateImage(opaque, TRotateSettings{TRotateKind::Free, 30.0, true, true, Color32(0, 0, 255)});
-    EXPECT_EQ(opaque.Pixel(0, 0), 0x00FFFFFFu);
-    EXPECT_EQ(opaque.Pixel(39, 29), 0x00FFFFFFu);
-    EXPECT_EQ(opaque.Pixel(20, 15), Color32(10, 20, 30));
+    EXPECT_TRUE(PixelIs(opaque, 0, 0, 0x00FFFFFFu)) << "uncovered corner";
+    EXPECT_TRUE(PixelIs(opaque, 39, 29, 0x00FFFFFFu)) << "uncovered corner";
+    EXPECT_TRUE(PixelIs(opaque, 20, 15, Color32(10, 20, 30))) << "turned picture";
 
     // Half-covered edge pixels mix with an opaque background.
     TBitmap32 half(1, 1, Color32(200, 0, 0, 128));
     FreeRotate(half, Color32(0, 0, 100), 0.0f);
-    EXPECT_EQ(half.Pixel(0, 0), Color32(100, 0, 50));
+    EXPECT_TRUE(PixelIs(half, 0, 0, Color32(100, 0, 50))) << "half red over blue";
 }
 
 TEST(FreeRotate, RotateImageDispatch) {
     const TBitmap32 src = RandomBitmap(7, 4, 9);
-    const std::pair<TRotateKind, void (*)(TBitmap32&)> cases[] = {
-        {TRotateKind::Rotate90, Rotate90},         {TRotateKind::Rotate180, Rotate180},
-        {TRotateKind::Rotate270, Rotate270},       {TRotateKind::FlipHorizontal, FlipHorizontal},
-        {TRotateKind::FlipVertical, FlipVertical},
-    };
-    for (const auto& [kind, op] : cases) {
+    const struct {
+        const char* Name;
+        TRotateKind Kind;
+        void (*Op)(TBitmap32&);
+    } cases[] = {
+        {"90", TRotateKind::Rotate90, Rotate90},
+        {"180", TRotateKind::Rotate180, Rotate180},
+        {"270", TRotateKind::Rotate270, Rotate270},
+        {"flip h", TRotateKind::FlipHorizontal, FlipHorizontal},
+        {"flip v", TRotateKind::FlipVertical, FlipVertical},
+    };
+    for (const auto& c : cases) {
         TBitmap32 b = src;
-        RotateImage(b, TRotateSettings{kind, 33.0, true, true, 0});
-        EXPECT_TRUE(SameBitmap(b, Apply(src, op))) << int(kind);
+        RotateImage(b, TRotateSettings{c.Kind, 33.0, true, true, 0});
+        EXPECT_TRUE(SameBitmap(b, Apply(src, c.Op))) << c.Name;
     }
     TBitmap32 empty;
     FreeRotate(empty, 0, 45.0f);
